The position tests check free spots, random spots, reach along a direction and pits in a room made only of painted walls, pits and water. Moving walls (layer 27) and boss colliders (layer 3) also block in PositionUtility's masks, yet nothing in these tests ever places one. If either layer dropped out of a mask, enemies or drops could land inside a door or a boss and the suite would still pass. Please cover both layers for free spots, random spots and the pit question, and moving walls for reach, including that an unrelated layer does not block.

PositionUtility answers its questions through layer masks, and its header spells them out: static walls are layer 14, dynamic walls 27, boss colliders 3 and pits 15. The blocking masks contain 14, 27 and 3, and the wall mask contains 14 and 27. The fixture paints its room onto two tile maps, walls and pits, so the existing checks can only exercise the static wall and pit bits. The bits for layers 27 and 3 are untested.

That gap matters because a mask is one hexadecimal literal, and a wrong digit compiles without complaint. Suppose bit 27 disappeared from blockingMask. The final check of the free-spot test still expects the hit to be &walls->sceneObject(), and it would still pass, because the painted walls do not depend on that bit. In the game, a spot inside a closed door would count as free.

I want one small helper in the fixture, because four tests need the same thing: a solid box on a chosen layer, already known to physics. AddBox makes an object, sets its layer, adds a BoxCollider2D and moves the collider with SetOffset. The default size of BoxCollider2D is one unit by one unit, so a box centred on the middle of a cell covers exactly that cell. The helper calls Step before it returns, as SetUp does after painting, so a test cannot query too early by mistake. Setting the layer before the collider is added means the collider never exists on the wrong layer.

I considered painting a third tile map in SetUp on layer 27. That would change the room under every existing test, and the cases that walk along the top row or sample the lower floor would need new expected numbers. A box that a test adds for itself leaves those checks alone. It also lets me take the box away again and confirm that the box was the cause of the refusal.

For free spots I put a box at (6.5, 1.5), which is open floor. Today no check asks about an obstacle there, and without the box the position is valid. With a box on layer 27 or 3, IsPositionValid should return false and hit should be that box, whether pitValid is false or true, since blockingPitsAllowedMask drops only the pit layer. Layer 0 is in neither mask, so there the same call should return true and leave hit null. That negative case keeps the test from passing if the query simply hit everything.

The radius deserves its own check, because a point query and a circle query may take different paths. A circle at (5.7, 1.5) with radius 0.4 reaches x 6.1, and the west face of the box is at x 6, so the circle overlaps the box by 0.1. Its lowest point is y 1.1, which stays clear of the wall row whose top is y 1. Only the box can therefore refuse the circle, and on layer 0 the same circle is valid.

For random spots I reuse the ring around (7.5, 1.5) from 0.2 to 0.4, which the current test already calls with a try count of 0. A box centred there extends 0.5 to each side, so every candidate in the ring lies inside it. With the default number of tries the answer must be false whatever the generator draws, so the check does not depend on the seed. Once the box is inactive and a step has run, a single try must succeed, because the whole ring is floor again.

For reach I place a box on layer 27 at (6.5, 4.5), in the open top row. A ray from x 1.5 going right for 10 units should stop at x 6 with hitWall true, and one from x 8.5 going left should stop at x 7. A move of 4 units from x 1.5 ends at x 5.5, short of the box, so hitWall stays false. I run all three with pitIsInvalid both off and on, because that flag probably selects a different mask and both must keep the moving wall. The pits end at y 4, so a ray at y 4.5 never touches them.

I leave bosses out of the reach cases on purpose. wallMask does not contain layer 3, while the blocking masks do, and the header only speaks of a wall or a pit for that function. Which answer is intended for a boss in the way still has to be checked, and a test should not settle it by accident.

The pit question needs the opposite assertion. pitMask holds only layer 15, so a moving wall or a boss standing on plain floor must not count as a pit. I put one of each at (1.5, 1.5) and (2.5, 1.5) in the test that already asks about floor, and expect IsOverPit to be false at both. They stand clear of the point at (6.5, 3.5) that the test asks about next, so they cannot disturb that check.

@@ -50,6 +50,17 @@
         Paint(*pits, rows, 'w', water, 5);
         Step();
     }
+    // The blocking layers that the painted room does not use.
+    static constexpr int dynamicWallLayer = 27;
+    static constexpr int bossLayer = 3;
+    // A solid box of one unit around the point, on the layer, already known to physics.
+    SceneObject* AddBox(int layer, Vector2 center) {
+        SceneObject* box = Make("Box");
+        box->SetLayer(layer);
+        box->AddComponent<BoxCollider2D>()->SetOffset(center);
+        Step();
+        return box;
+    }
     Tilemap* walls = nullptr;
     Tilemap* pits = nullptr;
 };
@@ -79,6 +90,28 @@
     SceneObject* hit = nullptr;
     PositionUtility::IsPositionValid({0.5f, 2.5f, 0}, hit);
     EXPECT_EQ(hit, &walls->sceneObject());
+}
+
+TEST_F(PositionUtilityTest, MovingWallsAndBossesBlockASpotWhetherPitsAreAllowedOrNot) {
+    struct Case {
+        int layer;
+        bool blocks;
+    };
+    const std::vector<Case> cases = {{dynamicWallLayer, true}, {bossLayer, true}, {0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layer " + std::to_string(c.layer));
+        SceneObject* box = AddBox(c.layer, {6.5f, 1.5f});
+        for (bool pitValid : {false, true}) {
+            SceneObject* hit = nullptr;
+            EXPECT_EQ(PositionUtility::IsPositionValid({6.5f, 1.5f, 0}, hit, 0.0f, pitValid), !c.blocks);
+            EXPECT_EQ(hit, c.blocks ? box : nullptr);
+            // Beside the box: only the circle reaches it.
+            EXPECT_EQ(PositionUtility::IsPositionValid({5.7f, 1.5f, 0}, 0.4f, pitValid), !c.blocks);
+        }
+        box->SetActive(false);
+        Step();
+        EXPECT_TRUE(PositionUtility::IsPositionValid({6.5f, 1.5f, 0}));
+    }
 }
 
 TEST_F(PositionUtilityTest, RandomSpotNearAPointTakesAnyFreeCandidateTheLastOneToo) {
@@ -93,6 +126,15 @@
     EXPECT_FALSE(PositionUtility::TryGetRandomValidPositionNear({4.0f, 3.0f, 0}, 0.0f, 0.1f, 0.5f, spot, -5));
     EXPECT_LT((Vector2(spot.x, spot.y) - Vector2(4.0f, 3.0f)).magnitude(), 0.51f);
     EXPECT_FALSE(PositionUtility::TryGetRandomValidPositionNear({7.5f, 1.5f, 0}, 0.0f, 0.2f, 0.4f, spot, 0));
+    // A moving wall or a boss over the whole ring leaves no free spot until it is gone.
+    for (int layer : {dynamicWallLayer, bossLayer}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        SceneObject* box = AddBox(layer, {7.5f, 1.5f});
+        EXPECT_FALSE(PositionUtility::TryGetRandomValidPositionNear({7.5f, 1.5f, 0}, 0.0f, 0.2f, 0.4f, spot));
+        box->SetActive(false);
+        Step();
+        EXPECT_TRUE(PositionUtility::TryGetRandomValidPositionNear({7.5f, 1.5f, 0}, 0.0f, 0.2f, 0.4f, spot, 1));
+    }
 }
 
 TEST_F(PositionUtilityTest, ReachAlongADirectionStopsAtTheFirstWall) {
@@ -122,6 +164,29 @@
     }
 }
 
+TEST_F(PositionUtilityTest, ReachAlongADirectionStopsAtAMovingWall) {
+    AddBox(dynamicWallLayer, {6.5f, 4.5f});
+    struct Case {
+        float fromX, directionX, magnitude, reachedX;
+        bool hitWall;
+    };
+    const std::vector<Case> cases = {
+        {1.5f, 1.0f, 10.0f, 6.0f, true},   // its west face
+        {8.5f, -1.0f, 10.0f, 7.0f, true},  // its east face
+        {1.5f, 1.0f, 4.0f, 5.5f, false},   // ends short of it
+    };
+    for (const Case& c : cases) {
+        for (bool pitInvalid : {false, true}) {
+            SCOPED_TRACE("from x " + std::to_string(c.fromX) + (pitInvalid ? ", pits count" : ""));
+            bool hitWall = false;
+            const Vector3 got = PositionUtility::GetValidPositionInDirection(
+                {c.fromX, 4.5f, 0}, {c.directionX, 0, 0}, c.magnitude, pitInvalid, hitWall);
+            EXPECT_NEAR(got.x, c.reachedX, 1e-3f);
+            EXPECT_EQ(hitWall, c.hitWall);
+        }
+    }
+}
+
 TEST_F(PositionUtilityTest, PitsTellTheirKindFromTheTileBeneath) {
     PitType type = PitType::None;
     Biome biome = Biome::FungiForest;
@@ -130,6 +195,11 @@
     EXPECT_EQ(biome, Biome::None);
     EXPECT_FALSE(PositionUtility::IsOverPit({1.5f, 2.5f, 0}, type, biome));
     EXPECT_EQ(type, PitType::None);
+    // A moving wall or a boss on the floor is no pit.
+    AddBox(dynamicWallLayer, {1.5f, 1.5f});
+    AddBox(bossLayer, {2.5f, 1.5f});
+    EXPECT_FALSE(PositionUtility::IsOverPit({1.5f, 1.5f, 0}));
+    EXPECT_FALSE(PositionUtility::IsOverPit({2.5f, 1.5f, 0}));
 
     LogCapture log;
     EXPECT_TRUE(PositionUtility::IsOverPit({6.5f, 3.5f, 0}, type, biome));
